The DynArray tests that store and read back items use an 8-byte item, whose size equals its stride. Code that mixed up the two would pass them: block sizes, positions and contents come out the same either way. We want the tests to also cover elements that are smaller than their stride, so that there are unused bytes between neighbours. They should pin down growing and shrinking, inserting and deleting, element addresses, copying, detaching and attaching, key comparison, and sorting and searching. Existing checks stay as they are, and the array itself does not change.

DynArray keeps two measures of an element. `element_size` is what the caller asks for, and `stride` is the smallest power of two not below it. The header states that elements lie `stride` bytes apart and that count × stride never exceeds the block's size. The two numbers answer different questions: the stride says where an element begins, and the size says how many of the bytes there are the element's own.

The items the tests store are `WbsItem` values of 8 bytes. Since 8 is already a power of two, the stride is 8 as well. The growth fallback test shows the effect: five items end in a block of 40 bytes, which is 5 × 8 whichever measure the implementation multiplies by. A mistaken `element_size` in place of `stride` leaves that result unchanged.

That matters because the confusion is the most likely mistake in a container built like this one. Growth, shrinking, moving elements, detaching and attaching all need the stride, while copying an element out and comparing keys need the size. An 8-byte item cannot tell a correct choice from a wrong one in any of these operations.

So I want an element type whose size is not a power of two. Twelve bytes is a good choice: the stride is 16, which leaves a gap of 4 bytes after every element. I put a `WbsItem` first and a `uint32_t tail` after it. `kById` and `kByValue` address bytes 0 and 4, so both key specs stay valid for the new type without a second pair of constants.

The tail holds the complement of the id. It occupies the last four bytes of the element, so an operation that moves or copies only the first 8 bytes leaves a tail that does not fit its id. A `static_assert` fixes the size at 12, because the expected block sizes in the new tests rest on it.

I consider changing `WbsItem` itself to 12 bytes, but that would alter the expected numbers in existing tests and give up the simple case. Turning the fixture into a typed test over both layouts is another option. The block sizes differ by layout, though, so each expectation would become a formula that repeats the implementation's arithmetic. Separate tests with plain numbers are easier to read and to trust.

The fixture needs two helpers of its own for this. `ids()` cannot serve, because it probably reads into a `WbsItem`, and `wbs_get` would then write 12 bytes into 8. `padded_ids` reads into the right type and checks every tail on the way. It takes the array as a parameter, so that it also works on a copy. `attach_padded_items` fills the block with 0xEE before placing the items 16 bytes apart, so an item read from a wrong address shows up as a strange id or a tail that does not match.

Growth is the first example. Four padded items fill a 64-byte block by stride, although their own bytes come to only 48. Appending a fifth should make room for 5 + 5/4 = 6 elements, which is 96 bytes. When the first allocation is refused, the exact need is 5 × 16 = 80. Computed from the element size, these would be 72 and 60. The 8-byte case ends at 40 under both rules, which is exactly the blind spot.

Shrinking has a case where the wrong measure changes the decision and not just the amount. In a 256-byte block the limit is three quarters, or 192 bytes. Thirteen padded elements need 208 bytes by stride, so the block must stay at 256, whereas 13 × 12 = 156 would wrongly trigger a cut. Eleven elements need 176, which is below the limit, so the block goes to 176. I leave out twelve elements, because they land exactly on 192, and the padded test does not need to settle that boundary.

For positions, I insert 20 between 10 and 30 and then delete the first element, so that the following elements move up once and down once. With the array locked, the third element must begin 32 bytes after the first. This states the spacing directly, while the id lists only show it indirectly. The test ends the lock again, so the teardown frees an unlocked block.

Detaching and attaching give the second example. Three padded elements in a 256-byte block are trimmed to 3 × 16 = 48 bytes on detach. Attaching that block with a claimed count of 50 must give 3, because three strides fit. A division by the element size would give 48 / 12 = 4 and accept an element that reaches past the end of the block. The copy is read back before it is freed, so its stride and its contents are both checked.

Comparison is the operation where the size is right and the stride is wrong. The header promises that only bytes inside the element are read. I compare two 16-byte buffers that differ only at byte 12, which lies in the gap, and expect 0 both for a 16-byte key at offset 0 and for a 4-byte key at offset 10. Once byte 11 differs too, both keys must give -1, which shows that the last byte of the element still counts.

The sorted and linear searches combine both measures: they step by stride and copy out by size. After sorting, a key with id 40 and an empty tail must bring back the stored tail as well. The same holds for `wbs_delete_sorted`, where the caller's element receives the removed one. The exchange in `wbs_insert_sorted` hands back the old value 3 and leaves 9 in the array, and a linear search by value then finds that 9.

All expectations follow from the documented contract and from the growth and shrink rules the tests already pin down, so I expect them to hold for the array as it is. The one assumption to keep in mind is that `wbs_get` and the other functions that copy out write `element_size` bytes, not a full stride. The header describes them as copying the element, and a caller with a 12-byte variable has to be able to rely on that.

@@ -24,6 +24,18 @@
 // WbsItem means changing these too.
 constexpr uint32_t kById = wbs_key_spec(WBS_KEY_U32, 0);
 constexpr uint32_t kByValue = wbs_key_spec(WBS_KEY_U16, 4);
+
+// Here size and stride differ: elements lie 16 bytes apart, and the 4 bytes after each one belong
+// to no element. The WbsItem comes first, so both key specs above hold for this type too.
+struct WbsPaddedItem {  // 12 bytes: stride 16
+  WbsItem item;
+  uint32_t tail;  // the complement of the id, to notice elements copied only in part
+};
+static_assert(sizeof(WbsPaddedItem) == 12, "the padded tests expect a gap of 4 bytes");
+
+WbsPaddedItem padded_item(uint32_t id, uint16_t value = 0) {
+  return WbsPaddedItem{WbsItem{id, value, 0}, ~id};
+}
 
 // Checks each test for leaked blocks: the live count taken before the body must be back once
 // array_ is freed. Any other array or detached block a test makes has to be released or attached
@@ -55,6 +67,28 @@
     std::vector<uint32_t> out;
     WbsItem item;
     for (uint32_t n = 1; wbs_get(&array_, n, &item); ++n) out.push_back(item.id);
+    return out;
+  }
+  // Padded items ids 1 … count; block_size must be at least count × 16. All bytes outside the
+  // elements are 0xEE, so that an item read from a wrong address stands out.
+  void attach_padded_items(uint32_t count, int32_t block_size) {
+    MemHandle block = mem32_alloc(block_size, MEM32_MOVABLE);
+    auto* bytes = static_cast<unsigned char*>(pmem_address(block));
+    std::memset(bytes, 0xEE, static_cast<size_t>(block_size));
+    for (uint32_t i = 0; i < count; ++i) {
+      WbsPaddedItem item = padded_item(i + 1);
+      std::memcpy(bytes + i * 16, &item, sizeof(item));
+    }
+    ASSERT_EQ(wbs_attach(&array_, sizeof(WbsPaddedItem), nullptr, block, count), 1);
+  }
+  // The ids of an array of padded items, checking on the way that each element is whole.
+  static std::vector<uint32_t> padded_ids(const DynArray& array) {
+    std::vector<uint32_t> out;
+    WbsPaddedItem item;
+    for (uint32_t n = 1; wbs_get(&array, n, &item); ++n) {
+      EXPECT_EQ(item.tail, ~item.item.id);
+      out.push_back(item.item.id);
+    }
     return out;
   }
   int32_t block_size() { return mem32_size(array_.block); }
@@ -130,6 +164,32 @@
   EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(DynArrayTest, PaddedElementsGrowAndShrinkByTheStride) {
+  // Four strides fill the 64 bytes, although the elements themselves take only 48.
+  attach_padded_items(4, 64);
+  WbsPaddedItem item = padded_item(5);
+  EXPECT_EQ(wbs_append(&array_, &item), 5u);
+  EXPECT_EQ(block_size(), 96);  // (5 + 5/4) × 16
+  EXPECT_EQ(padded_ids(array_), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+  wbs_free(&array_);
+  attach_padded_items(4, 64);
+  pmem_fail_after(0);  // the roomy growth fails
+  EXPECT_EQ(wbs_append(&array_, &item), 5u);
+  EXPECT_EQ(block_size(), 80);  // 5 × 16
+
+  wbs_free(&array_);
+  // 13 × 16 = 208 is not below the 192 that are three quarters of 256; 13 × 12 = 156 would be.
+  attach_padded_items(14, 256);
+  ASSERT_EQ(wbs_delete(&array_, 14), 1);
+  EXPECT_EQ(block_size(), 256);
+
+  wbs_free(&array_);
+  attach_padded_items(12, 256);
+  ASSERT_EQ(wbs_delete(&array_, 12), 1);
+  EXPECT_EQ(block_size(), 176);  // 11 × 16 < 3/4 of 256
+}
+
 // Insertion pulls a position outside the range to the nearest end, whereas reading and deleting
 // refuse it with 0.
 TEST_F(DynArrayTest, PositionsAreOneBasedAndClamped) {
@@ -160,6 +220,25 @@
   EXPECT_EQ(wbs_count(&array_), 0u);
   EXPECT_EQ(block_size(), 8);
   EXPECT_EQ(wbs_is_valid(&array_), 1);
+}
+
+TEST_F(DynArrayTest, PaddedElementsLieAStrideApart) {
+  ASSERT_EQ(wbs_create(&array_, sizeof(WbsPaddedItem), nullptr), 1);
+  for (uint32_t id : {10u, 30u, 40u}) {
+    WbsPaddedItem item = padded_item(id);
+    wbs_append(&array_, &item);
+  }
+  WbsPaddedItem item = padded_item(20);
+  EXPECT_EQ(wbs_insert(&array_, 2, &item), 1);
+  EXPECT_EQ(padded_ids(array_), (std::vector<uint32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(wbs_delete(&array_, 1), 1);
+  EXPECT_EQ(padded_ids(array_), (std::vector<uint32_t>{20, 30, 40}));
+
+  ASSERT_EQ(wbs_lock(&array_), 1u);
+  auto* first = static_cast<unsigned char*>(wbs_element_ptr(&array_, 1));
+  auto* third = static_cast<unsigned char*>(wbs_element_ptr(&array_, 3));
+  EXPECT_EQ(third - first, 32);  // 2 × 16
+  EXPECT_EQ(wbs_unlock(&array_), 0u);
 }
 
 TEST_F(DynArrayTest, InsertingAnElementOfTheArrayItself) {
@@ -224,6 +303,24 @@
   EXPECT_EQ(wbs_copy(&failed, &copy), 0);
   EXPECT_EQ(wbs_is_valid(&failed), 0);
   wbs_free(&copy);
+}
+
+TEST_F(DynArrayTest, PaddedElementsDetachAttachAndCopy) {
+  attach_padded_items(3, 256);
+  DynArray copy;
+  ASSERT_EQ(wbs_copy(&copy, &array_), 1);
+  EXPECT_EQ(copy.stride, 16u);
+  EXPECT_EQ(padded_ids(copy), (std::vector<uint32_t>{1, 2, 3}));
+  wbs_free(&copy);
+
+  MemHandle block = 0;
+  uint32_t count = 0;
+  wbs_detach(&array_, &block, &count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(mem32_size(block), 48);  // 3 × 16
+  // The 48 bytes hold three strides; a division by the element size would give four.
+  ASSERT_EQ(wbs_attach(&array_, sizeof(WbsPaddedItem), nullptr, block, 50), 1);
+  EXPECT_EQ(padded_ids(array_), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(DynArrayTest, OutOfMemoryLeavesTheArrayAsItWas) {
@@ -306,6 +403,20 @@
   EXPECT_EQ(calls_of_callback, 1);
 }
 
+TEST_F(DynArrayTest, CompareIgnoresThePadding) {
+  ASSERT_EQ(wbs_create(&array_, sizeof(WbsPaddedItem), nullptr), 1);
+  constexpr uint32_t whole_stride = wbs_key_spec(16, 0);
+  constexpr uint32_t across_the_end = wbs_key_spec(WBS_KEY_U32, 10);
+  // Bytes 0 to 11 are the element, 12 to 15 the gap. Both keys reach into the gap and are cut.
+  unsigned char a[16] = {}, b[16] = {};
+  b[12] = 1;
+  EXPECT_EQ(wbs_compare(&array_, a, b, whole_stride), 0);
+  EXPECT_EQ(wbs_compare(&array_, a, b, across_the_end), 0);
+  b[11] = 1;  // the last byte of the element still counts
+  EXPECT_EQ(wbs_compare(&array_, a, b, whole_stride), -1);
+  EXPECT_EQ(wbs_compare(&array_, a, b, across_the_end), -1);
+}
+
 // Changes only extra in the stored element. A merge must leave the key alone, or the array would
 // no longer be in order.
 void add_values(void* new_element, void* existing, uint32_t) {
@@ -367,6 +478,37 @@
   EXPECT_EQ(ids(), (std::vector<uint32_t>{5, 10, 30, 35, 40, 50, 60}));
 }
 
+TEST_F(DynArrayTest, PaddedElementsSortAndSearch) {
+  ASSERT_EQ(wbs_create(&array_, sizeof(WbsPaddedItem), nullptr), 1);
+  for (uint32_t id : {50u, 10u, 40u, 20u}) {
+    WbsPaddedItem item = padded_item(id, static_cast<uint16_t>(id / 10));
+    wbs_append(&array_, &item);
+  }
+  wbs_sort(&array_, kById);
+  EXPECT_EQ(padded_ids(array_), (std::vector<uint32_t>{10, 20, 40, 50}));
+
+  // The keys have a tail of 0, so a correct tail afterwards was copied from the array.
+  WbsPaddedItem key{WbsItem{40, 0, 0}, 0}, out{};
+  EXPECT_EQ(wbs_find_sorted(&array_, &key, &out, kById), 3u);
+  EXPECT_EQ(out.item.value, 4);
+  EXPECT_EQ(out.tail, ~40u);
+
+  WbsPaddedItem item = padded_item(30, 3);
+  EXPECT_EQ(wbs_insert_sorted(&array_, &item, nullptr, kById), 3u);
+  item = padded_item(30, 9);
+  EXPECT_EQ(wbs_insert_sorted(&array_, &item, nullptr, kById), 3u);  // exchanged
+  EXPECT_EQ(item.item.value, 3);
+
+  WbsPaddedItem doomed{WbsItem{20, 0, 0}, 0};
+  EXPECT_EQ(wbs_delete_sorted(&array_, &doomed, kById), 2u);
+  EXPECT_EQ(doomed.tail, ~20u);
+  EXPECT_EQ(padded_ids(array_), (std::vector<uint32_t>{10, 30, 40, 50}));
+
+  key.item.value = 9;
+  EXPECT_EQ(wbs_find(&array_, &key, &out, kByValue), 2u);
+  EXPECT_EQ(out.item.id, 30u);
+}
+
 TEST_F(DynArrayTest, LinearSearchesByKey) {
   ASSERT_EQ(wbs_create(&array_, sizeof(WbsItem), nullptr), 1);
   for (uint32_t id : {1u, 2u, 3u, 4u}) {
